The three buttons of the "Devices" toolbar start out greyed out, and the dock greys them out again whenever their operation does not apply. A user who hovers over such a button reads only what it would do, for example "Open selected camera", and gets no clue why it cannot be clicked. While a button is disabled, its tooltip should also say, in translatable text, what kind of camera has to be selected in the tree for it to become available. While a button is enabled, its tooltip should stay exactly as it is today.

Each toolbar action gets an icon and a translated text, starts with setDisabled(true), and then follows the dock through the signal in enabledBy, which is connected straight to QAction::setDisabled. Nothing sets a tooltip. QAction therefore falls back to its own text, and the tool button shows that text on hover whether the action is enabled or not. The state changes, but the explanation does not.

This matters most at the start, because all three actions are disabled until the dock first sends false. Somebody who hovers over the close button then reads "Close selected camera", which describes the effect of a click that is impossible. The missing piece is the condition. For the two open actions it is a selected camera that can be opened, and for the close action it is a selected camera that this program has opened. The dock has the queries isDeviceNotOpenable and isDeviceOpenedByThisProcess, so disableOpenButtons and disableCloseButton probably follow those two conditions. It still has to be checked in the dock that the wording matches when the signals are sent.

The condition belongs in the Entry table, next to the signal that controls the action. I add a disabledHint field there and mark its texts with QT_TRANSLATE_NOOP under the same "ModuleTreePlugin" context as the existing texts, so the tr call in the loop finds them the same way. Both open actions share disableOpenButtons, so they carry the same hint. Until a translation file contains the new strings, tr returns the English source text, which is acceptable.

I considered leaving the direct connection to setDisabled in place and adding a second connection for the tooltip. That would spread one state over two receivers, and the initial setDisabled(true) would need its own tooltip call as well. A small function, setActionDisabled, that sets both the disabled state and the tooltip is simpler, and I use it for the initial state and for the signal. Listening to a change signal of QAction is less attractive, because setting a tooltip is itself a change of the action and would trigger the same handler again.

For the enabled state I pass an empty string to setToolTip and do not copy the text. QAction then uses its default again, which is precisely what users see today. For the disabled state the tooltip is the action's text, a line break and the hint. The effect of the button still comes first, and the text of the action itself is never altered, so code that finds an action by its text is unaffected.

Take the action "Open selected camera". Right after construction its toolTip() is "Open selected camera" under the present lines. With the change it is that text, followed on a second line by "Available when a camera that can be opened is selected in the tree". When the dock emits disableOpenButtons(false), the action is enabled and toolTip() is "Open selected camera" under both versions. A later disableOpenButtons(true) brings the second line back, whereas today the tooltip would still be the bare text.

The connection now goes to a lambda, so its lifetime needs some care. I pass the action as the context object, which means that Qt drops the connection when the action is destroyed and the captured pointer is not used after that. The translated hint is captured by value, because the loop variable and the table are gone once populateToolBar returns. Sending the same value twice is harmless, since the tooltip is always built from the text and not from the previous tooltip. The comment on enabledBy mentions the direct connection to setDisabled, so it has to be reworded.

A test should construct the plugin and check that every toolbar action is disabled and that its tooltip starts with its text and continues with a hint. It should then emit disableOpenButtons(false) on the dock and expect the two open actions to be enabled with tooltips equal to their texts, while the close action keeps its hint. Emitting true again should restore the longer tooltips. The same round trip with disableCloseButton covers the third action and would catch a hint that is paired with the wrong signal.

@@ -1,5 +1,6 @@
 /*
- * Builds a dock and a toolbar without parents and connects the toolbar's actions to the dock. A
+ * Builds a dock and a toolbar without parents and connects the toolbar's actions to the dock.
+ * While an action is disabled, its tooltip also says when the action becomes available. A
  * host takes both through the getters and hands in the camera manager and the proxy, which go
  * straight on to the dock. Both widgets are held in QPointers, which turn null once their new
  * owner deletes them, so the methods called after construction cope with either being gone.
@@ -14,6 +15,18 @@
 
 // Outside every namespace, as Qt requires.
 static void initModuleTreeResources() { Q_INIT_RESOURCE(module_tree); }
+
+// Disables or enables the action and keeps its tooltip in step: a disabled action shows the hint
+// on a second line below its text.
+static void setActionDisabled(QAction* action, QString const& hint, bool disabled) {
+    action->setDisabled(disabled);
+    if (disabled) {
+        action->setToolTip(action->text() + QLatin1Char('\n') + hint);
+    } else {
+        // Without a tooltip of its own, the action shows its text.
+        action->setToolTip(QString());
+    }
+}
 
 ModuleTreePlugin::ModuleTreePlugin(QObject* parent) : QObject(parent) {
     dock_ = new ModuleDockWidget(nullptr);
@@ -63,26 +76,34 @@
         char const* icon;
         char const* text;
         void (ModuleDockWidget::*slot)();
-        // Carries true to disable the action, so it connects straight to setDisabled without
+        // Carries true to disable the action, so its value goes to setActionDisabled without
         // inversion.
         void (ModuleDockWidget::*enabledBy)(bool);
+        // Tells the user when the action is available; shown only while it is disabled.
+        char const* disabledHint;
     };
     Entry const entries[] = {
         {":img/deviceOpenFreerun.png", QT_TRANSLATE_NOOP("ModuleTreePlugin", "Open selected camera and start acquisition"),
-         &ModuleDockWidget::openSelectedDeviceFreerun, &ModuleDockWidget::disableOpenButtons},
+         &ModuleDockWidget::openSelectedDeviceFreerun, &ModuleDockWidget::disableOpenButtons,
+         QT_TRANSLATE_NOOP("ModuleTreePlugin", "Available when a camera that can be opened is selected in the tree")},
         {":img/deviceOpen.png", QT_TRANSLATE_NOOP("ModuleTreePlugin", "Open selected camera"),
-         &ModuleDockWidget::openSelectedDevice, &ModuleDockWidget::disableOpenButtons},
+         &ModuleDockWidget::openSelectedDevice, &ModuleDockWidget::disableOpenButtons,
+         QT_TRANSLATE_NOOP("ModuleTreePlugin", "Available when a camera that can be opened is selected in the tree")},
         {":img/deviceClose.png", QT_TRANSLATE_NOOP("ModuleTreePlugin", "Close selected camera"),
-         &ModuleDockWidget::closeSelectedDevice, &ModuleDockWidget::disableCloseButton},
+         &ModuleDockWidget::closeSelectedDevice, &ModuleDockWidget::disableCloseButton,
+         QT_TRANSLATE_NOOP("ModuleTreePlugin", "Available when a camera opened by this program is selected in the tree")},
     };
     for (Entry const& entry : entries) {
         // The table only marks the texts for translation; tr looks them up here, under the context
         // named there.
         auto* action = new QAction(QIcon(QString::fromLatin1(entry.icon)), tr(entry.text), this);
+        QString const hint = tr(entry.disabledHint);
         // The action stays disabled until the dock first sends false through enabledBy.
-        action->setDisabled(true);
+        setActionDisabled(action, hint, true);
         toolBar_->addAction(action);
         connect(action, &QAction::triggered, dock_.data(), entry.slot);
-        connect(dock_.data(), entry.enabledBy, action, &QAction::setDisabled);
+        // The action is the context object, so the connection ends with it.
+        connect(dock_.data(), entry.enabledBy, action,
+                [action, hint](bool disabled) { setActionDisabled(action, hint, disabled); });
     }
 }
